The empty drawing that every new drawing starts from is one flat list of records, and its structure is kept right by hand. The LAYER and APPID tables each carry an entry count typed as "1", and each table and section needs its own closing record in the right position. Whoever adds a default layer or application entry must remember to change the count as well. Make the two tables' counts follow from their entries, and make the tables and the sections after the header close themselves. A new drawing must still hold exactly the same records in the same order.

The present `layout` is a single vector of tag lists, one list per record, running from the header's SECTION record to EOF. The nesting of the drawing exists only in the order of the lines: a section is open because a SECTION list came earlier and closed because an ENDSEC list comes later, and the same holds for TABLE and ENDTAB. The C++ types know nothing of this, so the compiler accepts a list with a missing ENDTAB as readily as a correct one.

The table counts are the weakest part. Both TABLE lists end in `{70, "1"}`, which says how many entries follow, while the entries themselves sit on separate lines below. The two facts agree today because each table has one entry. The next person who gives new drawings a second default layer adds one line and gets a drawing whose LAYER table claims one entry and holds two. I expect our own reader would probably still take both entries, which makes the mistake harder to notice, because it would surface only in a saved drawing that something else reads.

What I want is for the structure to be expressed once and the content to be listed separately. I give the type `std::vector<std::vector<Tag>>` the name `Layout`, and let small functions build pieces of it. `enclose` puts a body between an opening record and a closing record, `section` and `table` call it with the right record types, and `join` strings finished pieces together. The closing record then comes from the same call as the opening one, so neither can be written without the other. `table` writes `std::to_string(entries.size())` as its group 70, so the count cannot disagree with the entries passed to it.

The current contents show that nothing changes. The layer list has one element, so `table("LAYER", layers)` yields the TABLE list with `{70, "1"}`, the LAYER list with handle 10, and ENDTAB, which are the same three lists as now. The APPID table works out the same way with handle 11. Over the whole drawing, the header gives two lists, the TABLES section eight, BLOCKS and ENTITIES two each, and EOF one. That makes 15, which is also the number of lists in the present layout, and they come in the same order.

Now suppose a second layer with handle 12 is added to the defaults. Under the present lines, adding only its entry leaves the TABLE list at `{70, "1"}`, followed by two LAYER lists. Under the new lines the same single addition makes `entries.size()` equal to 2, and the table opens with `{70, "2"}`. The person adding the layer still has to choose a free handle, but no longer has a second line to remember.

The header does not go through `section`. Its variables are not records between SECTION and ENDSEC: `$ACADVER`, `$INSUNITS` and the rest are tags of the SECTION record itself, all in one long list. Passing them as a body would turn them into separate records and change what `db::buildRecord` receives. I therefore leave the header written out together with its own ENDSEC, and the comment says why. A helper that assembled header variables from names and values would be possible, but the header has no count to get wrong, so it would add code without removing a risk.

I also considered deriving `$HANDSEED` from the entries, since the comment already ties the value 20 to the handles 10 and 11. The next free hex value after 11 is 12, so a derived seed would become 12 unless extra rules kept the gap. Handles given out by the drawing probably start from that seed, so the first entity added to a new drawing would get a different handle, and tests or saved files could depend on the present one. The seed and the two handles stay explicit, and the comment about their relation moves to the function that now holds them.

Another option is to keep the flat list and check it with an assertion that counts entries and matches closers. That would report a mistake at run time, while the helpers leave no separate count to type. It would also take about as much code, and the reader would still have to pair the closing records by eye.

The fuzz targets create an empty drawing for every input, so the cost of each call matters. The joining copies tag lists several times, which would be wasteful on each new drawing. It happens once, because `emptyDrawingRecords` still holds the result in a function-local static, now initialised from `emptyDrawingLayout`. After that, each call copies the lists into fresh records as it does today, so each drawing still owns its records. The count uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the result and not the helpers, which are private to this source file. It can create a new drawing, walk its records and compare the sequence of types with the 15 expected ones, from SECTION to EOF. It should also check that group 70 of each TABLE record equals the number of entries before the next ENDTAB. The second check is the one worth keeping as defaults grow, because it holds for any number of entries. The existing callers that start from a new drawing and add layers or entities need no change.

@@ -1,4 +1,6 @@
 // A new, empty drawing and the additions the host and tests make to it.
+#include <string>
+
 #include "db/database.h"
 #include "db/record_build.h"
 #include "dbbuild.h"
@@ -7,31 +9,62 @@
 
 using db::Tag;
 
-// Each call builds a fresh copy from the shared layout, so each new drawing owns its records. The
-// header's $HANDSEED of 20 lies above the hex handles 10 and 11 given to the layer and the APPID
-// entries.
-std::vector<db::Record> emptyDrawingRecords() {
-  // Built once: the fuzz targets start every input from an empty drawing.
-  static const std::vector<std::vector<Tag>> layout = {
+// The tag lists of consecutive records in file order, one list for each record.
+using Layout = std::vector<std::vector<Tag>>;
+
+Layout join(const std::vector<Layout>& parts) {
+  Layout joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Puts `body` between the `opening` record and a closing record that holds only its type.
+Layout enclose(const std::vector<Tag>& opening, const Layout& body, const char* closing) {
+  Layout records = {opening};
+  records.insert(records.end(), body.begin(), body.end());
+  records.push_back({{0, closing}});
+  return records;
+}
+
+// A whole section, from its SECTION record to its ENDSEC.
+Layout section(const char* name, const Layout& body) {
+  return enclose({{0, "SECTION"}, {2, name}}, body, "ENDSEC");
+}
+
+// A whole symbol table, from its TABLE record to its ENDTAB. Group 70 counts the entries.
+Layout table(const char* name, const Layout& entries) {
+  return enclose({{0, "TABLE"}, {2, name}, {70, std::to_string(entries.size())}}, entries, "ENDTAB");
+}
+
+// The header is written out whole, because its variables are tags of the SECTION record itself. Its
+// $HANDSEED of 20 lies above the hex handles 10 and 11 given to the layer and the APPID entries.
+Layout emptyDrawingLayout() {
+  const Layout header = {
       {{0, "SECTION"},   {2, "HEADER"}, {9, "$ACADVER"},  {1, "AC1009"}, {9, "$INSUNITS"}, {70, "0"},
        {9, "$UCSORG"},   {10, "0.0"},   {20, "0.0"},      {30, "0.0"},   {9, "$UCSXDIR"},  {10, "1.0"},
        {20, "0.0"},      {30, "0.0"},   {9, "$UCSYDIR"},  {10, "0.0"},   {20, "1.0"},      {30, "0.0"},
        {9, "$HANDLING"}, {70, "1"},     {9, "$HANDSEED"}, {5, "20"}},
       {{0, "ENDSEC"}},
-      {{0, "SECTION"}, {2, "TABLES"}},
-      {{0, "TABLE"}, {2, "LAYER"}, {70, "1"}},
+  };
+  const Layout layers = {
       {{0, "LAYER"}, {5, "10"}, {2, "0"}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}},
-      {{0, "ENDTAB"}},
-      {{0, "TABLE"}, {2, "APPID"}, {70, "1"}},
+  };
+  const Layout apps = {
       {{0, "APPID"}, {5, "11"}, {2, "ACAD"}, {70, "0"}},
-      {{0, "ENDTAB"}},
-      {{0, "ENDSEC"}},
-      {{0, "SECTION"}, {2, "BLOCKS"}},
-      {{0, "ENDSEC"}},
-      {{0, "SECTION"}, {2, "ENTITIES"}},
-      {{0, "ENDSEC"}},
-      {{0, "EOF"}},
   };
+  return join({
+      header,
+      section("TABLES", join({table("LAYER", layers), table("APPID", apps)})),
+      section("BLOCKS", {}),
+      section("ENTITIES", {}),
+      {{{0, "EOF"}}},
+  });
+}
+
+// Each call builds a fresh copy from the shared layout, so each new drawing owns its records.
+std::vector<db::Record> emptyDrawingRecords() {
+  // Built once: the fuzz targets start every input from an empty drawing.
+  static const Layout layout = emptyDrawingLayout();
   std::vector<db::Record> records;
   // Each tag list becomes one record, kept in the order written, which is file order from the
   // header section to EOF.
